When a designer overwrites from a drawing that names no version, the host asks whether the newest stored version may be overwritten. The tests only ever answer No to that question. A host that asked, was told Yes and then stored nothing, added a further version or wrote the wrong file would pass unnoticed. Please cover the Yes answer for both hosts, each overwriting a version the other one stored. The newest version must end up holding the designer's drawing, with no version added and the earlier one untouched. The declined cases must stay as they are.

The helper `checkInAt` drives a check-in by either host and answers the message boxes as they appear. Its watcher looks for 是否覆盖该版本 in the text, answers `ui::IDNO` when it finds it and `ui::IDOK` otherwise. No is therefore built into the helper, and no test that goes through it can agree to an overwrite. The `Copy::NamingNoVersion` case pins down that the host asks and that a refusal is respected, but nothing about what consent does.

That is a real gap, because the question exists so that the designer can say Yes. A drawing saved before drawings named their version has no record from which the host could decide by itself. If the Yes branch did nothing, appended a version or wrote the newest version back unchanged, the declined case would still pass.

The smallest opening is to let the caller of `checkInAt` choose the answer to this one question. I give it a last parameter, `overwriteAnswer`, with `ui::IDNO` as its default. Existing calls then keep their meaning without being touched. For a box whose text contains 是否覆盖该版本, the present watcher always queues `ui::IDNO`. The new one queues `ui::IDNO` by default and `ui::IDYES` when the caller passes that. For a box such as 入库图框数：1, both queue `ui::IDOK`.

I could instead queue the answers up front with `driver.Answers`, but then the test would depend on how many boxes each host shows and in what order. The two hosts word their messages differently, so they may well differ in that too. Matching on the text is what the helper already does, and it keeps the Yes tied to the overwrite question alone. Installing a separate watcher in the new test would not work either, since `checkInAt` sets its own.

The scenario needs a drawing that is older than the newest version and names none. `keepOlder` already makes one: it copies the drawing, checks that it names the expected version, then clears the record with `WriteFrameVersions` and writes the file. It does not look at the written file afterwards, though. If the record survived, the host would have a version to compare and the test would no longer be about the question. I therefore read the file again and expect that it does not name the version. I compare with `EXPECT_NE` against the old version, so the check does not depend on how `ReadFrameVersion` reports a missing record.

Seeing that the stored file changed is weak evidence, because two check-ins of one drawing could differ in details unrelated to the content. I put a text of its own, AGREED-END, into the older drawing with `AddRoadText`. Version 1, which the other host stores from the designer's own drawing, must not contain it before the overwrite and must contain it afterwards. That proves which drawing landed in the row. The text goes in at 20000, 30000 with height 500, which should lie inside the lying sheet at 1 : 100 and so be cut into the stored file with the rest.

In concrete terms, with the stamp module overwriting, the sheet is stored as version 0, the older copy is kept and marked, and the other host stores version 1. The overwrite from the marked copy brings up 数据库中的最新版本为第 1 版. With the answer fixed at No, as it is now, version 1 stays without AGREED-END. With `ui::IDYES`, the host must report one frame stored, the versions must still be 0 and 1, and version 1 must contain AGREED-END. Version 0 is read before and after and must be equal, so an overwrite that hit the wrong row would show.

I run each direction as a test of its own instead of looping over the hosts in one catalog. In a loop, the second pass would store a new version from a designer's drawing whose version had just been rewritten from another workstation. What a host should do then is a separate question, and this test should not rest on it. A fresh start keeps each direction at versions 0 and 1, and a failure names the host by its test name.

The comment above the overwrite tests says that an overwrite rewrites only the version its drawing came from. For a drawing that names no version the host cannot know that, and the Yes case now shows such a drawing rewriting a newer version. I extend the comment to say that the designer decides there. The comment on `checkInAt` also has to say that No is what happens unless the caller says otherwise.

No program code changes. The one assumption I make is that Yes is offered wherever No is, which a question about whether to overwrite implies. If a host did not offer it, the driver would record a fault for an answer the box does not have, so the mistake would not pass silently.

@@ -90,14 +90,15 @@
     }
 
     // The check-in of the drawing at path by the host, the mode pressed, a
-    // question whether to overwrite answered No and every other message OK;
-    // the messages shown.
-    std::vector<std::string> checkInAt(bool stampModule, std::string path, int modeButton) {
+    // question whether to overwrite answered No unless told otherwise and
+    // every other message OK; the messages shown.
+    std::vector<std::string> checkInAt(bool stampModule, std::string path, int modeButton,
+                                       int overwriteAnswer = ui::IDNO) {
         const std::string own = std::exchange(drawing, std::move(path));
         driver.ClearAnswers();
-        driver.OnMessage([this](const ui::MessageRecord& m) {
+        driver.OnMessage([this, overwriteAnswer](const ui::MessageRecord& m) {
             driver.ClearAnswers();
-            driver.Answer(m.text.find("是否覆盖该版本") != std::string::npos ? ui::IDNO : ui::IDOK);
+            driver.Answer(m.text.find("是否覆盖该版本") != std::string::npos ? overwriteAnswer : ui::IDOK);
         });
         const std::vector<std::string> said = stampModule ? sigilCheckIn(modeButton, false) : tesselCheckIn(modeButton);
         driver.OnMessage(nullptr);
@@ -161,6 +162,7 @@
         if (copy != Copy::NamingNoVersion) return;
         framekit::WriteFrameVersions(*db, {});
         cad::writeDxfFile(*db, path);
+        EXPECT_NE(framekit::ReadFrameVersion(*cad::readDxfFile(path), fid), version) << "the version is still named";
     }
 
     // The older drawing's overwrite by the host: refused with who stored the
@@ -213,6 +215,41 @@
         }
     }
 
+    // The host's workstation keeps the drawing as version 0 stood, naming no
+    // version and marked by a text of its own, while the other host stores
+    // version 1. Asked about that version and answered Yes, the host
+    // rewrites it with the marked drawing and adds no version.
+    void overwritesOnceAgreed(bool stampModule) {
+        const int fid = tesselStoresASheet();
+        ASSERT_GT(fid, 0);
+        const std::string older = dir.file("older0.dxf"), text = "AGREED-END";
+        keepOlder(Copy::NamingNoVersion, fid, 0, older);
+        if (HasFatalFailure()) return;
+        auto db = cad::readDxfFile(older);
+        AddRoadText(*db, text, 20000, 30000, 500);
+        cad::writeDxfFile(*db, older);
+
+        const std::vector<std::string> stored =
+            checkInAt(!stampModule, drawing, stampModule ? kTesselVersion : sigil::IDC_CI_VERSION);
+        EXPECT_TRUE(storedOne(stored)) << ::testing::PrintToString(stored);
+        const std::vector<std::string> versions{"0", "1"};
+        ASSERT_EQ(versionsOf(std::to_string(fid)), versions);
+        const auto first = versionFile(fid, 0);
+        const auto newest = versionFile(fid, 1);
+        ASSERT_TRUE(first && newest);
+        EXPECT_EQ(newest->find(text), std::string::npos);
+
+        const std::vector<std::string> said = checkInAt(
+            stampModule, older, stampModule ? sigil::IDC_CI_OVERWRITE : kTesselOverwrite, ui::IDYES);
+        EXPECT_TRUE(says(said, "数据库中的最新版本为第 1 版")) << ::testing::PrintToString(said);
+        EXPECT_TRUE(storedOne(said)) << ::testing::PrintToString(said);
+        EXPECT_EQ(versionsOf(std::to_string(fid)), versions);
+        const auto rewritten = versionFile(fid, 1);
+        ASSERT_TRUE(rewritten);
+        EXPECT_NE(rewritten->find(text), std::string::npos) << "the newest version holds the agreed drawing";
+        EXPECT_EQ(versionFile(fid, 0), first) << "the earlier version is kept";
+    }
+
     // A stored sheet whose source drawing's record is gone: the stamp
     // module's new version makes it, once the repeated number is let stand,
     // a second drawing of that number.
@@ -368,7 +405,8 @@
 }
 
 // An overwrite rewrites only the version its drawing came from, and only
-// while that is the newest, whichever host stored the newer one.
+// while that is the newest, whichever host stored the newer one; for a
+// drawing that names no version the designer is asked and decides.
 TEST_P(DrawingHistoryInBothHosts, AnOverwriteFromTheDrawingSavedBeforeTheOtherHostsVersionIsRefused) {
     overwritesFromOlderDrawings(Copy::Saved);
 }
@@ -379,6 +417,16 @@
 
 TEST_P(DrawingHistoryInBothHosts, AnOverwriteFromADrawingNamingNoVersionAsksFirst) {
     overwritesFromOlderDrawings(Copy::NamingNoVersion);
+}
+
+// The same question answered Yes: the newest version, stored by the other
+// host, is rewritten from the drawing that names none.
+TEST_P(DrawingHistoryInBothHosts, AnAgreedOverwriteByTheStampModuleRewritesTheOtherHostsVersion) {
+    overwritesOnceAgreed(true);
+}
+
+TEST_P(DrawingHistoryInBothHosts, AnAgreedOverwriteOfTheStampModulesVersionRewritesIt) {
+    overwritesOnceAgreed(false);
 }
 
 // A new drawing is as secret, with the same rights rows, whichever host
